A benchmark's temporary work directory is deleted when the run ends, even if a figure missed its target or a signal stopped the run. Whatever the run left there is gone just when someone wants to look at it.

Let the person running a benchmark keep the directory through the environment variable BENCH_KEEP_WORKDIR. "always" keeps it after any run. "failed" keeps it when a figure missed its target, when no figure was printed, or when a signal ended the run. Print the kept path on stderr, and report unknown values there too. Without the variable, the directory is still removed.

The work directory has two ways to disappear today. The WorkDir destructor calls remove_all on path whenever path is not empty, and onSignal forks an rm whenever gWorkDir holds a name. Neither looks at how the run went. A run whose figures all passed and a run that missed its first target both end with the same empty place on disk.

That is the right default, because these directories can be large: server_throughput, for instance, writes a test file of kGiB bytes. It is the wrong behaviour for someone investigating a bad figure, though. Whatever logs, configuration and downloaded files a benchmark puts below path are the evidence, and they probably cannot be recovered except by repeating the run with the cleanup disabled by hand.

I choose an environment variable because the WorkDir constructor already takes its location from the environment through TMPDIR, so a second variable read at the same point fits. The alternative is a constructor argument, but that would change the class's declaration and make every benchmark parse an option of its own. With the variable, the existing benchmarks gain the choice without being touched.

Two values are worth having. "always" is for looking at a run that went well. "failed" is what one leaves set during a series of runs, because good runs still clean up after themselves. An unset or empty variable means Keep::Never, so by default the directory still goes in both the destructor and the handler.

The meaning of "failed" needs care, because gAllPassed starts out true and only a bench call can clear it. A benchmark that gives up before its first figure, perhaps because a server did not start, would therefore look like a success. I add gAnyReported, which bench sets on every call, and keepAtEnd keeps the directory when either a figure missed or none was reported. A benchmark that prints passing figures and then stops for another reason still counts as passed under "failed", and "always" is the setting for that case.

Take a run with BENCH_KEEP_WORKDIR=failed, where one figure has the value 98.14, the operator ">=" and the target 100. The comparison gives false, so gAllPassed becomes false. Under the present lines the destructor ignores that and calls remove_all. Under the new lines keepAtEnd returns true, the directory stays, and stderr gets "work directory kept: " followed by its path. If the value is 100.5 instead and it is the only figure, gAllPassed stays true, gAnyReported is true, and the directory is removed as it is now.

The signal handler needs its own answer. An interrupted run has not finished, so I treat it as failed whatever its figures say so far, and both "always" and "failed" keep the directory there. The handler then has no need to read gAllPassed or to evaluate a policy. It reads one volatile sig_atomic_t, gKeepOnSignal, which the constructor works out in advance.

The order of assignments in the constructor matters. gKeep and gKeepOnSignal are set before the path is copied into gWorkDir, because the handler acts only once gWorkDir is filled. If the copy came first, an interrupt between the two steps would find a directory name together with the default answer, and it would delete a directory that the user asked to keep.

The destructor has a similar window. Suppose "failed" is set, all figures passed, and Ctrl-C arrives while remove_all is working. With gKeepOnSignal still 1, the handler would announce a kept directory that is already half deleted. I therefore set gKeepOnSignal to 0 just before remove_all, so that a signal from then on runs rm and finishes the removal. gWorkDir is still cleared last, on both branches, so a later signal neither runs rm on a missing directory nor names a kept one a second time.

Reporting the path from the handler rules out stdio and std::string, since neither is safe there. writeError uses only strlen and write, retries on EINTR, continues after a short write, and gives up on any other error. The destructor and the check of the variable use the same function, so the message has one form everywhere. It goes to stderr because stdout carries the BENCH lines, and something may well parse those.

One more detail concerns the handler. If stderr is a pipe to a process that the same Ctrl-C has already ended, the write raises SIGPIPE, and the benchmark would die from that signal instead of the original one. The handler promises to re-raise the original signal, so I ignore SIGPIPE before writing. signal is already called in this handler to restore the default action, so this introduces no new kind of call. The children have been killed by then, because that loop comes first.

A misspelt value such as "allways" should not pass silently, since the user would learn of the mistake only after a long run, with the directory gone. keepFromEnvironment reports it when the directory is created, while the run can still be stopped, and then behaves as if the variable were unset. I prefer this to refusing to run, because the constructor's only way to signal failure is an empty path, and that would be misleading here.

Two comments in this file become false and have to follow the code: the one above onSignal, which says that the handler removes the directory, and the one in the destructor about clearing the global. The overview at the top should also name the variable and its two values, since that is where someone would look for it. Kept directories are never cleaned up later, so the printed path is also what the user needs in order to delete one.

A test can run a small program that creates a WorkDir and calls bench once, then check whether the directory exists afterwards. It should cover the unset variable, "always" with a pass, "failed" with a pass, with a miss and with no figure at all, and an unknown value, which must print its message and still remove the directory. A further case installs cleanUpOnSignals, sends SIGTERM under "failed", and checks three things: the directory survives, stderr names it, and the process is still reported as ended by SIGTERM.

@@ -3,7 +3,10 @@
  * tools), drives them over loopback HTTP with libcurl, writes and hashes test files, and prints
  * BENCH result lines. Each spawned child is recorded in a fixed pid table, and the temporary work
  * directory in a fixed buffer. This lets the handler that cleanUpOnSignals installs kill those
- * children and delete the directory without allocating. Servers get an OS-chosen port and are
+ * children and delete the directory without allocating. The environment variable
+ * BENCH_KEEP_WORKDIR makes the directory outlive the run: "always" keeps it after any run, and
+ * "failed" keeps it when a figure missed its target, when no figure was printed, or when a signal
+ * ended the run; the path of a kept directory goes to stderr. Servers get an OS-chosen port and are
  * polled until they accept connections or announce their address. Most helpers return error text,
  * with an empty string meaning success, and every bench call feeds the flag that allPassed
  * reports.
@@ -50,16 +53,50 @@
 volatile pid_t gPids[4] = { -1, -1, -1, -1 };
 // Cleared by the first bench line that fails and never set back.
 bool gAllPassed = true;
-
-// Kills every recorded child, removes the work directory through a forked rm, then restores the
-// default action and re-raises, so the process still ends with the original signal.
+// Set by the first bench line, whether it passes or fails.
+bool gAnyReported = false;
+
+// When the work directory outlives the run, as BENCH_KEEP_WORKDIR asks.
+enum class Keep { Never, Failed, Always };
+Keep gKeep = Keep::Never;
+// The signal handler's share of gKeep: 1 while a signal must leave the work directory in place.
+volatile std::sig_atomic_t gKeepOnSignal = 0;
+
+// Writes text to stderr with nothing but strlen and write, so the signal handler can use it too.
+void writeError(const char* text)
+{
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void sayKept(const char* dir)
+{
+    writeError("work directory kept: ");
+    writeError(dir);
+    writeError("\n");
+}
+
+// Kills every recorded child, removes the work directory through a forked rm (or names it on
+// stderr when it is to be kept), then restores the default action and re-raises, so the process
+// still ends with the original signal.
 extern "C" void onSignal(int sig)
 {
     for (pid_t pid : gPids) {
         if (pid > 0)
             ::kill(pid, SIGKILL);
     }
-    if (gWorkDir[0]) {
+    if (gWorkDir[0] && gKeepOnSignal) {
+        // The reader of a piped stderr may be gone already; SIGPIPE must not replace sig.
+        ::signal(SIGPIPE, SIG_IGN);
+        sayKept(gWorkDir);
+    } else if (gWorkDir[0]) {
         // fork, execl, waitpid and _exit are async-signal-safe; std::filesystem could not be used
         // from a handler.
         pid_t rm = ::fork();
@@ -93,6 +130,33 @@
     const std::size_t got = want ? std::fread(buffer, 1, want, slice->file) : 0;
     slice->left -= got;
     return got;
+}
+
+// Reads BENCH_KEEP_WORKDIR; unset and empty both mean Never. Any other unknown value is reported
+// right away, while the run can still be stopped, and then counts as unset.
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_KEEP_WORKDIR");
+    const std::string_view wish = value ? value : "";
+    if (wish == "always")
+        return Keep::Always;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (!wish.empty()) {
+        writeError("BENCH_KEEP_WORKDIR must be \"always\" or \"failed\", not \"");
+        writeError(value);
+        writeError("\"; the work directory will be removed\n");
+    }
+    return Keep::Never;
+}
+
+// Whether a run that ends without a signal leaves its work directory. A run that printed no figure
+// gave up early, so it counts as failed although gAllPassed is still true.
+bool keepAtEnd()
+{
+    if (gKeep == Keep::Failed)
+        return !gAllPassed || !gAnyReported;
+    return gKeep == Keep::Always;
 }
 
 sockaddr_in loopback(int port)
@@ -304,6 +368,10 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvane-" + name + "-XXXXXX";
     if (::mkdtemp(pattern.data()) && pattern.size() < sizeof gWorkDir) {
         path = pattern;
+        // Settled before gWorkDir is filled, because the handler acts as soon as it finds a name
+        // there.
+        gKeep = keepFromEnvironment();
+        gKeepOnSignal = gKeep == Keep::Never ? 0 : 1;
         // Copies the terminating NUL too, so the signal handler sees a complete C string.
         std::memcpy(gWorkDir, path.c_str(), path.size() + 1);
         for (const auto& sub : subFolders)
@@ -315,10 +383,16 @@
 {
     if (path.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    // Clearing the global after removal stops a later signal from running rm on a directory that
-    // is already gone.
+    if (keepAtEnd()) {
+        sayKept(path.c_str());
+    } else {
+        // From here on a signal finishes the removal rather than keeping half a directory.
+        gKeepOnSignal = 0;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // Clearing the global last stops a later signal from running rm on a directory that is already
+    // gone, or from naming a kept one again.
     gWorkDir[0] = 0;
 }
 
@@ -721,6 +795,7 @@
 {
     bool pass = std::string(op) == ">=" ? value >= target : value <= target;
     gAllPassed = gAllPassed && pass;
+    gAnyReported = true;
     char number[64];
     std::snprintf(number, sizeof number, "%.*f", decimals, value);
     char goal[64];
